The output of the twelve-comb resonator block is checked against the reference combs only through the rise and the first running batches, on a stereo block at the default Transpose. The fall, the flush and the rise after it are checked by ramp values alone, so a click or a wrong gain there would pass. Please extend the sample-by-sample comparison to the switch cycle, a rise switched off midway, a Level change while running, transposed notes, a mono block, and Dampen or Soften used alone. Existing checks must stay as strict as they are.

The strongest check in these tests is MatchesTwelveReferenceCombs. It rebuilds the expected signal from twelve cReferenceComb objects, a cReferenceSoften and the two mix gains, and it holds each output sample to an error of 2e-4. That model is written inline in the test body, between the loop that records the block's output and the final EXPECT_LT. No other test can use it without copying some fifty lines.

The consequence shows in the switching tests. SwitchingOffFallsThenFlushesTheLongestCombThenPassesUntouched steps through 461 batches of fall and 13 of flush, and what it reads after those steps is getRamp, getFlushCount, isActive and finally the comb storage. The samples the block puts out in those batches are discarded. If the block advanced its ramp correctly but mixed the fall with a stale wet gain, the ramp checks would still pass.

The same holds for the rise that is switched off at 50/172: the ramp is compared for each step from 51 to 172 and the samples are ignored. The mono test is weaker still. It runs two batches, which is 128 samples, while the shortest loop, on note 44 at 44100 Hz, is about 425 samples long. No comb has returned anything by then, so even a look at the output would see only the dry signal.

I therefore move the inline model into the anonymous namespace, so that several tests can share it. cReferenceReso12 is one channel: the combs, the soften filter, and the dry and wet gains with their glide. It knows nothing about the switch and takes the ramp of each batch as an argument. That matters because the expected ramp should come from the test's own arithmetic. If the model read getRamp from the block, a wrong ramp would be wrong on both sides and would cancel out.

A second small struct, cReso12Follower, steps a rig and one reference per channel together and returns the largest error of the batch. The alternative is to record the whole output and compare afterwards, as the present test does. Stepping together fits the switching tests better, since they change keys between batches and check the block's state after each one. It also means that a failure names the batch where the two signals part, whereas the recorded form reports one worst value for 260 batches.

The error measure stays the one in use: the absolute difference divided by 1 plus the magnitude of the expected value. The limit stays 2e-4 and becomes a named constant. I do not want a looser limit for the longer runs. In the fall the factor written into each loop shrinks from batch to batch, so old rounding differences fade out of the combs instead of building up, and the limit that suits the running state should suit the fall as well.

The follower multiplies each sample by the batch's fGain before it compares. A batch flagged silent means silence whatever its samples hold, so a block that raised that flag during the fall or the flush should fail. The input comes from the source's at function and not from reso12Noise directly, so the follower keeps working on a rig with another wave.

For the fall I set Level to 0.5, because at the default 0.15 the wet share is small and the second rise would hardly stand out above the limit. With the ramp at 1, the wet gain is 0.33 × sin(0.5 × π/4), about 0.1263. The first fall batch heads for a ramp of 460/461, where the wet gain is about 0.1260. Today that batch is judged by its ramp value only; with the follower, its 64 samples must also glide between those two gains while the combs are fed at 460/461.

In the flush the ramp is 0, so the dry gain is 1 and the wet gain is 0, and the expected output is simply the input. The follower still has to run through those batches, because the reference combs must empty in step with the block's. In the run that is switched back on during the fall, the new rise then starts from empty loops on both sides. I carry that rise on to step 60. This is 3840 samples, several times the longest loop of about 802 samples, so the new ring itself is compared and not just its first dry batch.

A Level change while running is a separate gap. LevelTimesRampSetsTheMix reads the gains from getMix after the batch, which says nothing about how the samples got there. Going from 0.15 to 1 takes the dry gain from about 0.993 to 0.707 and the wet gain from about 0.039 to 0.233. Halfway through the batch, at sample 31, the expected gains are about 0.850 and 0.136. A block that jumped at sample 0 would report the same getMix values, and only a comparison of samples can tell the two apart. I give this its own test and leave the existing one alone.

Transpose is checked today through the delay of each comb after one batch. I keep that check and let the follower go on to step 120. The longest loop among the cases is the one eleven semitones down, about 1514 samples or 24 batches, so it goes round several times and the sound is checked on the moved notes as well as the lengths.

The reference test itself becomes short and gains two cases. At present Dampen and Soften are either both on or both off, so a mistake that tied one filter's switch to the other would go unnoticed. One new case has Dampen 0.3 with Soften 0, the other Dampen 0 with Soften 0.75. Both use 48000 Hz, where the unfiltered case already meets the limit with a longer decay and a higher Level. The existing two cases keep their values and their 260 batches.

Two places need care. The first batch of a first rise uses its gains directly, which the model marks with a negative wet gain, exactly as the inline version does. For the rise after a flush the model glides from dry 1 and wet 0. Whether the block glides there or starts afresh makes no measurable difference, because the combs give nothing in that batch and the dry gain moves by only a few millionths.

I leave a retune of ringing combs out of the follower. How the block shapes its fade in that batch is its own choice, and the last test already bounds the largest step and the silence that follows. The existing assertions on ramp, flush count, activity, comb contents and delays all stay as they are. The 2e-4 limit now applies to each batch as it is made, which is the same demand as a worst value over the whole run.

@@ -3,8 +3,9 @@
  * block on a bench, feeds it a wave computed from the sample index and sets its keys by name. The
  * block produces sound only while two switches are on, and the tests follow its path: idle, a rise
  * of the ramp, running, a fall, a flush of the combs, idle again. Ramp values are compared per
- * batch, so the number of steps taken before each check matters. Tuning, loop gain and output are
- * compared with the reference functions and combs of ResonatorTest, the output sample by sample.
+ * batch, so the number of steps taken before each check matters. Tuning and loop gain are compared
+ * with the reference functions of ResonatorTest. The output is compared sample by sample with a
+ * model of the block built from the reference combs, which a follower steps together with the rig.
  */
 #include "platform/effects/Reso12Block.h"
 
@@ -82,6 +83,114 @@
     }
 
     cEffectBench bench;
+};
+
+// How far an output sample may be from its reference, measured as in cReso12Follower::step.
+constexpr double kReferenceTolerance = 2e-4;
+
+// What the reference has to know of a rig's keys. The defaults are those of the block, so a test
+// names only the values it has set on the rig.
+struct cReso12Sound
+{
+    float decay = 0.8f;
+    float dampen = 0.3f;
+    float soften = 0.75f;
+    float level = 0.15f;
+    int semitones = 0;
+};
+
+// One channel of the block: twelve reference combs, the softening filter over their sum and the mix
+// with the input. It has no switch; the ramp of each batch is handed to it, so that a test states
+// the ramp it expects instead of taking the block's word for it.
+struct cReferenceReso12
+{
+    cReferenceReso12(const cReso12Sound& sound, double rate) : softenOn(sound.soften > 0.0f)
+    {
+        for (int k = 0; k < 12; ++k)
+        {
+            const double p = period(33 + k + sound.semitones, rate);
+            combs[k].tune(p, feedback(sound.decay, rate, p));
+        }
+        // The pole −1 stands for no damping in the reference comb.
+        dampenPole = sound.dampen > 0.0f ? pole(dampenCycles(sound.dampen, rate)) : -1.0f;
+        soften.p = pole(softenCycles(sound.soften, rate));
+    }
+    // Works out the gains of the next batch; the ones in use become the start of the glide.
+    void startBatch(double level, double ramp)
+    {
+        previousDry = dry;
+        previousWet = wet;
+        scale = static_cast<float>(ramp);
+        dry = std::cos(level * ramp * M_PI / 4.0);
+        wet = std::sin(level * ramp * M_PI / 4.0) * 0.33;
+    }
+    // The output for input x, sample i of the batch.
+    double tick(float x, int32_t i)
+    {
+        float sum = 0.0f;
+        for (cReferenceComb& comb : combs)
+            sum += comb.tick(x, scale, dampenPole);
+        if (softenOn)
+            sum = soften.run(sum);
+        if (previousWet < 0.0 || std::fabs(wet - previousWet) <= 1e-12)
+            return sum * wet + x * dry;
+        // When the mix moves, the gains glide linearly across the batch. Sample i takes
+        // (i + 1) / 64 of the way, so sample 63 lands exactly on the new values and the next
+        // batch continues without a jump.
+        const double way = (i + 1) / 64.0;
+        return sum * (previousWet + (wet - previousWet) * way) + x * (previousDry + (dry - previousDry) * way);
+    }
+
+    cReferenceComb combs[12];
+    cReferenceSoften soften;
+    bool softenOn;
+    float dampenPole = -1.0f;
+    float scale = 0.0f;
+    double dry = 1.0;
+    // A negative wet gain marks that there is no previous batch, so the first batch uses its gains
+    // directly instead of gliding to them.
+    double wet = -1.0;
+    double previousDry = 1.0;
+    double previousWet = -1.0;
+};
+
+// Steps a rig together with one reference per channel, because the channels share no state. It has
+// to be made before the rig's first sounding batch and to take every batch from there on.
+struct cReso12Follower
+{
+    explicit cReso12Follower(cReso12Rig& followed, const cReso12Sound& sound = {})
+        : rig(followed), level(sound.level),
+          channels(static_cast<size_t>(followed.block().getNumChannels()),
+                   cReferenceReso12(sound, followed.bench.rate))
+    {
+    }
+    // One batch of both, at the ramp the block should have in it; returns the largest error over
+    // all channels.
+    double step(double ramp)
+    {
+        const int64_t start = rig.bench.timeStamp;
+        const Block::cAudioBatchBuffer& batch = rig.bench.step();
+        double worst = 0.0;
+        for (int32_t c = 0; c < static_cast<int32_t>(channels.size()); ++c)
+        {
+            cReferenceReso12& reference = channels[c];
+            reference.startBatch(level, ramp);
+            for (int32_t i = 0; i < Block::kBatchSize; ++i)
+            {
+                const double expected = reference.tick(rig.bench.source->at(start + i, c), i);
+                const double error = std::fabs(expected - batch.fChannels[c][i] * batch.fGain);
+                // Dividing by 1 + |expected| makes the error absolute for small samples and
+                // relative for large ones.
+                worst = std::fmax(worst, error / (1.0 + std::fabs(expected)));
+            }
+        }
+        return worst;
+    }
+
+    cReso12Rig& rig;
+    // A test that sets "Level" on the rig sets it here too.
+    double level;
+    std::vector<cReferenceReso12> channels;
 };
 
 } // namespace
@@ -167,9 +276,12 @@
     {
         cReso12Rig rig;
         rig.on();
+        // More Level than the default, so that the combs stand out clearly in the compared output.
+        rig.set("Level", 0.5f);
+        cReso12Follower follower(rig, {.level = 0.5f});
         // 200 batches are more than the 172 of the rise, so the fall starts from a full ramp.
         for (int b = 0; b < 200; ++b)
-            rig.bench.step();
+            ASSERT_LT(follower.step(std::min((b + 1) / 172.0, 1.0)), kReferenceTolerance) << "rise, batch " << b;
         ASSERT_TRUE(rig.block().isActive());
         rig.off();
         // old is the step count before the batch, so the loop checks 460/461 down to 1/461 and
@@ -180,7 +292,7 @@
             // are expected in both runs, and the new rise waits until the flush is over.
             if (backOnDuringFall && old == 300)
                 rig.set("Enable", 1.0f);
-            rig.bench.step();
+            ASSERT_LT(follower.step((old - 1) / 461.0), kReferenceTolerance) << "fall, from step " << old;
             ASSERT_FLOAT_EQ(rig.block().getRamp(), static_cast<float>(old - 1) / 461.0f) << old;
         }
         // Comb 0 rings on note 33: the flush lasts as many batches as its loop needs, plus one.
@@ -188,12 +300,13 @@
         ASSERT_EQ(flush, 13);
         // This batch ends the fall and loads the flush counter but flushes nothing yet, so 13
         // further batches follow. Those are 832 samples, enough to go once round the longest loop.
-        rig.bench.step();
+        EXPECT_LT(follower.step(0.0), kReferenceTolerance) << "the last step of the fall";
         EXPECT_EQ(rig.block().getRamp(), 0.0f);
         EXPECT_EQ(rig.block().getFlushCount(), flush);
         for (int b = 0; b < flush; ++b)
         {
-            rig.bench.step();
+            // At ramp 0 the mix is all dry, so nothing of the emptying combs may be heard.
+            EXPECT_LT(follower.step(0.0), kReferenceTolerance) << "flush, batch " << b;
             EXPECT_EQ(rig.block().getRamp(), 0.0f);
             // The block stays active through the flush and drops out with its last batch: true for
             // b = 0 to 11, false for b = 12.
@@ -212,8 +325,12 @@
             }
         if (backOnDuringFall)
         {
-            rig.bench.step();
+            EXPECT_LT(follower.step(1.0 / 172.0), kReferenceTolerance) << "the first batch of the new rise";
             EXPECT_FLOAT_EQ(rig.block().getRamp(), 1.0f / 172.0f) << "a new rise from empty combs";
+            // 60 batches are 3840 samples, several rounds of the longest loop (802 samples), so
+            // the new ring is compared too and not only the dry signal before it.
+            for (int k = 2; k <= 60; ++k)
+                ASSERT_LT(follower.step(k / 172.0), kReferenceTolerance) << "new rise, step " << k;
         }
         else
         {
@@ -229,16 +346,18 @@
 {
     cReso12Rig rig;
     rig.on();
-    for (int b = 0; b < 50; ++b)
-        rig.bench.step();
+    cReso12Follower follower(rig);
+    for (int k = 1; k <= 50; ++k)
+        ASSERT_LT(follower.step(k / 172.0), kReferenceTolerance) << k;
     rig.off();
+    // The sound goes on rising with the ramp, as if nothing had been switched.
     for (int k = 51; k <= 172; ++k)
     {
-        rig.bench.step();
+        ASSERT_LT(follower.step(k / 172.0), kReferenceTolerance) << k;
         ASSERT_FLOAT_EQ(rig.block().getRamp(), k < 172 ? k / 172.0f : 1.0f) << k;
     }
     EXPECT_TRUE(rig.block().isActive());
-    rig.bench.step();
+    EXPECT_LT(follower.step(460.0 / 461.0), kReferenceTolerance) << "the first step of the fall";
     EXPECT_FLOAT_EQ(rig.block().getRamp(), 460.0f / 461.0f);
 }
 
@@ -273,6 +392,24 @@
     }
 }
 
+// The gains read after a batch do not tell how the samples got there: a new Level has to glide over
+// the batch that first sees it, and the batch after that has to run at the new gains throughout.
+TEST(Reso12BlockTest, LevelChangedWhileRunningGlidesOverOneBatch)
+{
+    cReso12Rig rig;
+    rig.on();
+    cReso12Follower follower(rig);
+    for (int k = 1; k <= 200; ++k)
+        ASSERT_LT(follower.step(std::min(k / 172.0, 1.0)), kReferenceTolerance) << k;
+    for (float level : {1.0f, 0.15f, 0.0f})
+    {
+        rig.set("Level", level);
+        follower.level = level;
+        EXPECT_LT(follower.step(1.0), kReferenceTolerance) << "gliding to level " << level;
+        EXPECT_LT(follower.step(1.0), kReferenceTolerance) << "settled at level " << level;
+    }
+}
+
 TEST(Reso12BlockTest, TransposeMovesTheOctaveByWholeSemitones)
 {
     struct cCase
@@ -289,12 +426,18 @@
         cReso12Rig rig;
         rig.set("Transpose", c.transpose);
         rig.on();
-        // One batch is enough, since the combs are tuned by the first batch of the rise.
-        rig.bench.step();
+        cReso12Follower follower(rig, {.semitones = c.semitones});
+        // One batch is enough for the lengths, since the combs are tuned by the first batch of the
+        // rise.
+        EXPECT_LT(follower.step(1.0 / 172.0), kReferenceTolerance) << "transpose " << c.transpose;
         for (int32_t ch = 0; ch < 2; ++ch)
             for (int32_t k = 0; k < 12; ++k)
                 EXPECT_NEAR(rig.delay(ch, k), period(33 + k + c.semitones, 44100.0), 2e-3)
                     << "transpose " << c.transpose << " comb " << k << " channel " << ch;
+        // The ring has to sound on those notes as well. The longest loop of these cases, eleven
+        // semitones down, is 1514 samples or about 24 batches, so it goes round several times.
+        for (int k = 2; k <= 120; ++k)
+            ASSERT_LT(follower.step(k / 172.0), kReferenceTolerance) << "transpose " << c.transpose << " step " << k;
     }
 }
 
@@ -339,7 +482,11 @@
 {
     cReso12Rig rig(1);
     rig.on();
-    rig.bench.run(2);
+    cReso12Follower follower(rig);
+    // The shortest loop is about 425 samples, so the combs are heard only from the seventh batch
+    // on; 200 batches take the ring through the whole rise.
+    for (int k = 1; k <= 200; ++k)
+        ASSERT_LT(follower.step(std::min(k / 172.0, 1.0)), kReferenceTolerance) << k;
     for (int32_t k = 0; k < 12; ++k)
     {
         EXPECT_NEAR(rig.delay(0, k), period(33 + k, 44100.0), 2e-3) << k;
@@ -357,8 +504,10 @@
         float decay, dampen, soften, level, rate;
     };
     // The first case uses both filters. The second sets Dampen and Soften to 0, which must bypass
-    // them, and also covers the other rate, a longer decay and full Level.
-    for (const cCase& c : {cCase{0.8f, 0.3f, 0.75f, 0.6f, 44100.0f}, cCase{0.95f, 0.0f, 0.0f, 1.0f, 48000.0f}})
+    // them, and also covers the other rate, a longer decay and full Level. The last two have one
+    // filter each, so a filter that followed the other one's key would be noticed.
+    for (const cCase& c : {cCase{0.8f, 0.3f, 0.75f, 0.6f, 44100.0f}, cCase{0.95f, 0.0f, 0.0f, 1.0f, 48000.0f},
+                           cCase{0.8f, 0.3f, 0.0f, 0.6f, 48000.0f}, cCase{0.8f, 0.0f, 0.75f, 0.6f, 48000.0f}})
     {
         cReso12Rig rig(2, c.rate);
         rig.set("Decay", c.decay);
@@ -366,69 +515,19 @@
         rig.set("Soften", c.soften);
         rig.set("Level", c.level);
         rig.on();
-        // More than the 187 batches of the longer rise, so both cases reach the steady state.
+        cReso12Follower follower(
+            rig, {.decay = c.decay, .dampen = c.dampen, .soften = c.soften, .level = c.level});
+        // More than the 187 batches of the longer rise, so every case reaches the steady state.
         const int batches = 260;
-        std::vector<std::vector<float>> out(2);
+        const int rise = static_cast<int>(c.rate * 0.25 / 64.0);
         for (int b = 0; b < batches; ++b)
         {
-            const Block::cAudioBatchBuffer& batch = rig.bench.step();
-            for (int ch = 0; ch < 2; ++ch)
-                out[ch].insert(out[ch].end(), batch.fChannels[ch], batch.fChannels[ch] + 64);
-        }
-        const int rise = static_cast<int>(c.rate * 0.25 / 64.0);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // Combs, softening filter and previous gains are made anew for each channel, because
-            // the two channels share no state.
-            cReferenceComb combs[12];
-            for (int k = 0; k < 12; ++k)
-            {
-                const double p = period(33 + k, c.rate);
-                combs[k].tune(p, feedback(c.decay, c.rate, p));
-            }
-            // The pole −1 stands for no damping in the reference comb.
-            const float dampenPole = c.dampen > 0.0f ? pole(dampenCycles(c.dampen, c.rate)) : -1.0f;
-            cReferenceSoften soften{pole(softenCycles(c.soften, c.rate))};
-            double previousDry = 1.0;
-            // A negative wet gain marks that there is no previous batch, so the first batch uses
-            // its gains directly instead of gliding to them.
-            double previousWet = -1.0;
-            double worst = 0.0;
-            for (int b = 0; b < batches; ++b)
-            {
-                // Batch b runs with the ramp already advanced: (b + 1) / rise, then 1 from the
-                // last batch of the rise on.
-                const double ramp = b + 1 < rise ? (b + 1.0) / rise : 1.0;
-                const double dry = std::cos(c.level * ramp * M_PI / 4.0);
-                const double wet = std::sin(c.level * ramp * M_PI / 4.0) * 0.33;
-                for (int i = 0; i < 64; ++i)
-                {
-                    const int n = b * 64 + i;
-                    const float x = reso12Noise(n, ch);
-                    float sum = 0.0f;
-                    for (cReferenceComb& comb : combs)
-                        sum += comb.tick(x, static_cast<float>(ramp), dampenPole);
-                    if (c.soften > 0.0f)
-                        sum = soften.run(sum);
-                    double d = dry;
-                    double w = wet;
-                    // When the mix moves, the gains glide linearly across the batch. Sample i
-                    // takes (i + 1) / 64 of the way, so sample 63 lands exactly on the new values
-                    // and the next batch continues without a jump.
-                    if (previousWet >= 0.0 && std::fabs(wet - previousWet) > 1e-12)
-                    {
-                        d = previousDry + (dry - previousDry) * (i + 1) / 64.0;
-                        w = previousWet + (wet - previousWet) * (i + 1) / 64.0;
-                    }
-                    const double expected = sum * w + x * d;
-                    // Dividing by 1 + |expected| makes the error absolute for small samples and
-                    // relative for large ones.
-                    worst = std::fmax(worst, std::fabs(expected - out[ch][n]) / (1.0 + std::fabs(expected)));
-                }
-                previousDry = dry;
-                previousWet = wet;
-            }
-            EXPECT_LT(worst, 2e-4) << "decay " << c.decay << " rate " << c.rate << " channel " << ch;
+            // Batch b runs with the ramp already advanced: (b + 1) / rise, then 1 from the last
+            // batch of the rise on.
+            const double ramp = b + 1 < rise ? (b + 1.0) / rise : 1.0;
+            ASSERT_LT(follower.step(ramp), kReferenceTolerance)
+                << "decay " << c.decay << " dampen " << c.dampen << " soften " << c.soften << " rate " << c.rate
+                << " batch " << b;
         }
     }
 }
